The mesh catalogue tests check links only by sample. After the second load, they compare the sizes of three child lists, so a doubled or reordered list under any other mesh, placement or primitive passes, as does a stale record from the first load. The vertex total does not tell which primitive holds which vertex. Please have the tests check that every placement, transform, primitive and vertex whose owner is loaded hangs exactly once under that owner, and that a second load brings back the same links in the same order. Keep all existing checks.

The last slot calls modMain::LoadMeshes() on top of the first load and then compares three sizes: the placements under mesh 1, the vertices under primitive 1 and the transforms under placement 1. Each must be two. These are good samples, but the comment above them speaks of each child list, and the checks do not reach that far. No list of primitives under a mesh is looked at after the reload, and no other mesh, placement or primitive is looked at either.

A size also says little about content. A list that holds two records after the reload may hold them in another order, or may hold a record that survived from the first load while the program-wide list already has a new one under the same id. LoadMeshes promises to clear each of its six lists before reading its table, and to link the rows to their owners afterwards. A test of the reload should therefore look at which records are linked and not only at how many.

The vertex total in recordsWithoutTheirOwnerStayInTheirListOnly has a similar limit. It walks gDBPrimitives() and adds up the sizes of gVertices, expecting 3. That shows that vertex 12 hangs under nothing, provided the other vertices are attached, but the sum stays 3 if a vertex hangs under the wrong loaded primitive.

The fixture's rows already name their owners, so I do not need a longer table of expected numbers. A placement carries gParentMeshId, a transform gMMId, a primitive gMeshId and a vertex gPrimId. For each kind I can ask two questions. Does each record whose owner is loaded occur exactly once in that owner's child list? Does each record in a child list name that owner, and is it the same object that its own list holds under its id? The first question finds missing links and doubles of the same object, and the second finds misplaced and stale records.

The four kinds differ only in the lists and the two members involved, so one template, linkFaults, takes the child list, a pointer to the owner id member, the owner list and a pointer to the child vector. Writing the loops out four times would be longer and would invite copying mistakes. It returns a text instead of a bool, because a comparison with an empty QString then prints the offending ids when it fails.

Suppose a vertex 20 names primitive 5 but is linked under primitive 6, and both are loaded. The present sum counts it once either way and does not change. linkFaults gives "20 is not once under 5; 20 is wrongly under 6", and the comparison with the empty text fails with exactly the information needed to find the mistake.

Rows without a loaded owner need care, since they are legitimate here. A NULL parent reads as -1 and a missing one as an id that is not loaded. CDSList returns no object for a negative index, for an index past its capacity and for an empty slot, so the lookup of the owner yields none in each of these cases and the first question is skipped. If such a row were nevertheless attached somewhere, the second question would report it, because the id it names differs from the id of the mesh or placement that holds it.

For the reload I take a snapshot of the links. linkedIds produces one line for each child list, with the kind, the owner's id and the child ids in the order in which they hang. initTestCase stores it in firstLoad_ right after LoadCatalogue, and the last slot compares a new snapshot with it. Nothing changes the database between the two loads, so the same queries should give the same rows in the same order. Taking the snapshot in initTestCase rather than at the start of the last slot also means that a slot which disturbs these links in between would not change what the reload is compared with.

Take mesh 2, which has primitives 1 and 3. If a second load appended to its list instead of refilling it, the three size checks would still pass, because none of them reads gPrimitives. If the primitives hang in id order, the snapshot line is "primitives of mesh 2: 1 3" at first and "primitives of mesh 2: 1 3 1 3" after such a load, so the comparison fails at that line.

The snapshot alone would not see a stale object, since its id is the same as the new one's. For that reason the last slot also runs the ownership checks again after the reload, by calling the new slot directly. A failed QCOMPARE in there returns only from that function, but it still marks the running test as failed, which is enough. The three size checks stay as they are, and they keep the comparison from passing on two empty catalogues.

I keep the meshes under items out of the comparison. LoadMeshes documents that it clears its own six lists, and gDBItems is not one of them. Whether the reload also empties an item's gMeshes still has to be checked in the loader, and I do not want a test to assert something that its contract leaves open. The comment on the last slot therefore names meshes, placements and primitives instead of claiming each child list.

All these helpers walk a list by id and skip empty slots, which the vertex sum already does by hand. I move that walk and its explanation into forEachRecord and let the sum use it, with its expected 3 unchanged. std::count needs the algorithm header, so I include it explicitly. The comment at the top of the file also has to say what the last slot now compares. Only test code is involved, so the program behaves as before.

@@ -2,12 +2,73 @@
  * Checks how the catalogue loader links the mesh rows of meshes.sql: placements under meshes,
  * transforms under placements, primitives under meshes, vertices under primitives, and meshes
  * under items. initTestCase loads the whole catalogue once, so every slot reads the same lists in
- * declaration order. The last slot reloads only the meshes on top of that load, and
+ * declaration order. The last slot reloads only the meshes on top of that load and compares the
+ * links under each mesh, placement and primitive with those that initTestCase noted.
  * cleanupTestCase empties the lists and the program-wide connection.
  */
 #include "CatalogueFixture.h"
 #include "CatalogueLoader.h"
 #include "MeshCatalogue.h"
+
+#include <algorithm>
+
+namespace {
+
+// Visits each record of a list with its id. The list is indexed by id with gaps, so each id up to
+// the last is tried and empty slots are skipped.
+template <typename Record, typename Visit>
+void forEachRecord(const CDSList<Record> &list, Visit visit)
+{
+    for (int32_t id = 0; id <= list.GetLastIndex(); ++id) {
+        if (const auto record = list[id])
+            visit(id, record);
+    }
+}
+
+// One line per child list of the meshes, placements and primitives: the child ids as they hang.
+QStringList linkedIds()
+{
+    QStringList lines;
+    const auto note = [&lines](const QString &kind, int32_t id, const auto &children) {
+        QString line = QStringLiteral("%1 %2:").arg(kind).arg(id);
+        for (const auto &child : children)
+            line += QStringLiteral(" %1").arg(child->gId);
+        lines << line;
+    };
+    forEachRecord(gDBMeshes(), [&](int32_t id, const auto &mesh) {
+        note(QStringLiteral("placements of mesh"), id, mesh->gMeshes);
+        note(QStringLiteral("primitives of mesh"), id, mesh->gPrimitives);
+    });
+    forEachRecord(gDBMeshMeshes(), [&](int32_t id, const auto &placement) {
+        note(QStringLiteral("transforms of placement"), id, placement->gTransforms);
+    });
+    forEachRecord(gDBPrimitives(), [&](int32_t id, const auto &primitive) {
+        note(QStringLiteral("vertices of primitive"), id, primitive->gVertices);
+    });
+    return lines;
+}
+
+// What is wrong with the links of one kind of record to its owners; empty when nothing is.
+template <typename Child, typename Owner>
+QString linkFaults(const CDSList<Child> &children, int32_t Child::*ownerId, const CDSList<Owner> &owners,
+                   std::vector<std::shared_ptr<Child>> Owner::*held)
+{
+    QStringList faults;
+    forEachRecord(children, [&](int32_t id, const auto &child) {
+        const auto owner = owners[(*child).*ownerId];
+        if (owner && std::count(((*owner).*held).cbegin(), ((*owner).*held).cend(), child) != 1)
+            faults << QStringLiteral("%1 is not once under %2").arg(id).arg((*child).*ownerId);
+    });
+    forEachRecord(owners, [&](int32_t id, const auto &owner) {
+        for (const auto &child : (*owner).*held) {
+            if ((*child).*ownerId != id || children[child->gId] != child)
+                faults << QStringLiteral("%1 is wrongly under %2").arg(child->gId).arg(id);
+        }
+    });
+    return faults.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 class MeshCatalogueTest : public QObject
 {
@@ -20,6 +81,7 @@
         TestSupport::resetHome();
         QVERIFY(CatalogueFixture::open(QStringLiteral("meshes"), {QStringLiteral("meshes.sql")}));
         modMain::LoadCatalogue(CatalogueFixture::selection());
+        firstLoad_ = linkedIds();
     }
 
     void cleanupTestCase()
@@ -48,13 +110,10 @@
         QCOMPARE(gDBMeshes()[2]->gPrimitives.size(), size_t(2)); // primitives 1 and 3
         QCOMPARE(gDBMeshes()[3]->gName, QString());
 
-        // The list is indexed by id with gaps, so each id up to the last is tried and empty slots
-        // are skipped.
         int attachedVertices = 0;
-        for (int32_t id = 0; id <= gDBPrimitives().GetLastIndex(); ++id) {
-            if (const auto primitive = gDBPrimitives()[id])
-                attachedVertices += int(primitive->gVertices.size());
-        }
+        forEachRecord(gDBPrimitives(), [&](int32_t, const auto &primitive) {
+            attachedVertices += int(primitive->gVertices.size());
+        });
         QCOMPARE(attachedVertices, 3); // vertex 12 belongs to no loaded primitive
     }
 
@@ -69,6 +128,18 @@
         QVERIFY(gDBItems()[11]->gMeshes.empty()); // its mesh 77 is missing
         QVERIFY(gDBItemMeshes()[3]);              // the row of a missing item stays listed
         QCOMPARE(gDBItemMeshes()[3]->gItemId, 999);
+    }
+
+    // Each placement, transform, primitive and vertex whose owner is loaded hangs there once, as
+    // the very record of its own list, and no owner holds a record that names another.
+    void everyRecordHangsOnceUnderTheOwnerItNames()
+    {
+        QCOMPARE(linkFaults(gDBMeshMeshes(), &CDBMeshMeshes::gParentMeshId, gDBMeshes(), &CDBMesh::gMeshes),
+                 QString());
+        QCOMPARE(linkFaults(gDBPrimitives(), &CDBPrim::gMeshId, gDBMeshes(), &CDBMesh::gPrimitives), QString());
+        QCOMPARE(linkFaults(gDBMeshTransforms(), &CDBMTrans::gMMId, gDBMeshMeshes(), &CDBMeshMeshes::gTransforms),
+                 QString());
+        QCOMPARE(linkFaults(gDBPrimVertices(), &CDBPV::gPrimId, gDBPrimitives(), &CDBPrim::gVertices), QString());
     }
 
     // Vertex 11 before 10 shows that vertices follow draw order, not id order.
@@ -96,14 +167,21 @@
         QCOMPARE(gDBPrimVertices()[13]->gVA[1], 0.0f);
     }
 
-    // Loading again without clearing must leave each child list at its first count, two, not four.
+    // Loading again without clearing must leave the child lists of meshes, placements and
+    // primitives with the ids of the first load in the same order (two, not four, in the lists
+    // counted below), and the records in them must be the newly loaded ones.
     void aSecondLoadRefillsTheListsWithoutDoubles()
     {
         modMain::LoadMeshes();
+        QCOMPARE(linkedIds(), firstLoad_);
+        everyRecordHangsOnceUnderTheOwnerItNames();
         QCOMPARE(gDBMeshes()[1]->gMeshes.size(), size_t(2));
         QCOMPARE(gDBPrimitives()[1]->gVertices.size(), size_t(2));
         QCOMPARE(gDBMeshMeshes()[1]->gTransforms.size(), size_t(2));
     }
+
+private:
+    QStringList firstLoad_; // linkedIds() right after initTestCase's load
 };
 
 SORN_TEST_MAIN(MeshCatalogueTest)
